The opcode table test starts each opcode from a single set of condition codes, taken from the opcode's own low five bits. Some outcomes are therefore never compared. TRAPV always starts with V set, a word-displacement BEQ always starts with Z clear, ADDX between data registers always starts with X clear, and SMI on a data register never finds its condition true. Compare the built and general handlers from all 32 condition-code values for Bcc.W, Scc, DBcc, TRAPV, MOVE from SR, the X-using arithmetic and the ROXL/ROXR rotates. A failure should say which starting value it had.

The test runs each opcode twice, once through the handler in m68k_opcode_table and once through the general handler from m68k_high_nibble_jump_table, and compares the captured machine states. The starting status register is built in prepare as the mode bits or'ed with op & 0x1F. That is a cheap way to vary the flags over the opcode space, but it ties the flags to the same bits that encode the operand. Each opcode has exactly one starting value for X, N, Z, V and C.

For many opcodes this does no harm, because their outcome hardly depends on the incoming flags. It matters for the ones that take the flags as an input. TRAPV is 0x4E76, whose low five bits are 0x16, so V is always set and the path that falls through is never compared. BEQ with a word displacement is 0x6700, so it always starts with every flag clear and is never taken. The file's opening comment says that handlers are built per condition, so an untested outcome of a condition is precisely where a built form could go wrong unnoticed.

The register number does not rescue the other cases, since it reaches only bits 0 to 2, which are C, V and Z. SMI on a data register is 0x5BC0 to 0x5BC7, so N is clear for all eight registers and the condition is false every time. DBcc has bit 3 set in its encoding, so it always starts with N set. ADDX and SUBX between data registers always have bit 4 clear, so no carry ever comes in through X. ROXL and ROXR on a data register have bit 4 set, so X is always set there.

ADDX.W D1,D0, opcode 0xD141, makes a good worked example. Its low five bits are 0x01, so at present supervisor mode starts it with sr equal to 0x2701, where C is set and X is clear. The register set-up gives D0 a low word of 0 and D1 a low word of 0x12, so both handlers should produce 0x12. With all 32 values tried, the start 0x2710 occurs as well, and there the sum should be 0x13. A built handler that dropped X would pass today and fail then.

I considered running each opcode with op & 0x1F and also with its complement. That would show both values of every bit, but a single opcode would still see only two of the 32 combinations. Conditions such as GT and LE depend on N, Z and V together, so coverage would again rely on the register number to fill in the rest. Running all 32 values for the whole opcode space would be the simplest rule, but it would multiply the test's work by 32, mostly for opcodes where the incoming flags matter little.

So I select the flag-dependent opcodes with a small table of masks and values, in the same manner as the windows table. It holds Bcc with a displacement word, Scc and DBcc, NEGX and MOVE from SR, NBCD, TRAPV, SBCD and ABCD, SUBX and ADDX, and the rotates through X in their register and memory forms. BRA and BSR fall into the Bcc pattern, which is harmless. SUBX, ADDX and the register rotates need one entry for each of the three sizes, because size bits of 11 mean a different instruction.

Bcc with a byte displacement stays out of the table deliberately. Its low byte is the displacement, so across the displacements each condition already meets every value of the low five bits. The immediate operations on CCR and SR also stay with their single starting value. They do read the flags, but they combine them with an immediate instead of choosing a path or adding a carry, so I leave them outside this purpose.

The flags become a parameter of prepare and run, and prepare no longer derives them from the opcode. In the test, the loop goes over 0 to 31, and an opcode outside the table skips every value except op & 0x1F. Those opcodes therefore keep exactly the comparison that they have now, and the opcodes in the table keep their old value as one of the 32. Both modes are still compared for each value.

The table matches 3,281 opcodes. Each of them now takes 128 steps, from 32 values, two modes and two handlers, where it took four before. That is about 420,000 steps in total, which I find acceptable for a comparison that works on a few small windows of RAM. Since prepare restores those windows from the saved image before every step, one starting value cannot leak into the next through them.

The failure text needs the starting value too, because the same opcode can now fail for some flags and pass for others, and the printed sr is the one after the step. The limit of ten printed failures and the final check that differing is 0 stay. I expect the comparisons to hold, since both handlers should implement the same instruction, but the handler code is what decides that, so the new starting values still have to be run against it.

@@ -1,7 +1,8 @@
 // The opcode table's handlers built per mode, condition, register, count or data, with
 // their inline paths for registers and plain RAM, against the general handlers that the
 // dispatch tables reach: every opcode must leave the machine as the general handler
-// leaves it, in supervisor and in user mode, with its operands in plain RAM.
+// leaves it, in supervisor and in user mode, with its operands in plain RAM. The opcodes
+// that test a condition or take X as an operand start from every value of the flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,31 @@
   uint32_t start, end;
 };
 const Window windows[] = {{0x0000, 0x0400}, {0x1000, 0x1100}, {0x2000, 0x2100}, {0x2E00, 0x4000}, {0x6F00, 0x8100}};
+
+// The opcodes that are compared from all 32 values of the condition codes: their own low
+// bits, which give every other opcode its flags, would leave some outcomes untried.
+struct OpcodePattern {
+  uint16_t mask, value;
+};
+const OpcodePattern flag_opcodes[] = {
+  {0xF0FF, 0x6000},                                     // Bcc with a displacement word
+  {0xF0C0, 0x50C0},                                     // Scc, DBcc
+  {0xFF00, 0x4000},                                     // NEGX, MOVE from SR
+  {0xFFC0, 0x4800},                                     // NBCD
+  {0xFFFF, 0x4E76},                                     // TRAPV
+  {0xB1F0, 0x8100},                                     // SBCD, ABCD
+  {0xB1F0, 0x9100}, {0xB1F0, 0x9140}, {0xB1F0, 0x9180}, // SUBX, ADDX
+  {0xF0D8, 0xE010}, {0xF0D8, 0xE050}, {0xF0D8, 0xE090}, // ROXL, ROXR of a data register
+  {0xFEC0, 0xE4C0},                                     // ROXL, ROXR of memory
+};
+
+bool takes_every_flag_value(uint16_t op)
+{
+  for (const OpcodePattern& p : flag_opcodes)
+    if ((op & p.mask) == p.value)
+      return true;
+  return false;
+}
 
 struct State {
   int32_t regs[16];
@@ -53,7 +79,7 @@
 // The host bytes of a window (RAM is stored reversed: the window ends where they start).
 uint8_t* window_bytes(const Window& w) { return Mem_End - w.end; }
 
-void prepare(TestMachine& m, uint16_t op, bool supervisor)
+void prepare(TestMachine& m, uint16_t op, bool supervisor, uint16_t flags)
 {
   static std::vector<uint8_t> image;
   if (image.empty()) {
@@ -78,7 +104,7 @@
     r[i] = (int32_t)(((0x80010203u * (uint32_t)(i + 1)) & 0xFFFF0000u) | (uint32_t)(0x12 * i));
   for (int i = 0; i < 7; i++)
     r[8 + i] = 0x3000 + 0x100 * i;
-  sr = (uint16_t)((supervisor ? 0x2700 : 0) | (op & 0x1F));
+  sr = (uint16_t)((supervisor ? 0x2700 : 0) | flags);
   // The screen above the windows, so that MOVE takes the path of plain RAM.
   shifter_draw_pointer = 0x400000;
   on_rte = ON_RTE_NONE;
@@ -104,9 +130,9 @@
   return s;
 }
 
-State run(TestMachine& m, uint16_t op, bool supervisor, m68k_routine handler)
+State run(TestMachine& m, uint16_t op, bool supervisor, uint16_t flags, m68k_routine handler)
 {
-  prepare(m, op, supervisor);
+  prepare(m, op, supervisor, flags);
   m68k_routine built = m68k_opcode_table[op];
   m68k_opcode_table[op] = handler;
   int cycles = m.step();
@@ -122,14 +148,20 @@
     // RESET resets the peripherals; STOP waits; the line-A and line-F handlers are the same.
     if (op == 0x4E70 || op == 0x4E72 || (op >> 12) == 0xA || (op >> 12) == 0xF)
       continue;
-    for (bool supervisor : {true, false}) {
-      State built = run(m, (uint16_t)op, supervisor, m68k_opcode_table[op]);
-      State general = run(m, (uint16_t)op, supervisor, m68k_high_nibble_jump_table[op >> 12]);
-      if (!(built == general) && ++differing <= 10)
-        ADD_FAILURE() << std::hex << "opcode 0x" << op << (supervisor ? " in supervisor mode" : " in user mode")
-                      << ": sr " << built.status << " / " << general.status << ", pc " << built.program_counter
-                      << " / " << general.program_counter << ", cycles " << std::dec << built.cycles << " / "
-                      << general.cycles;
+    bool every_value = takes_every_flag_value((uint16_t)op);
+    for (uint16_t flags = 0; flags < 32; flags++) {
+      if (!every_value && flags != (op & 0x1F))
+        continue;
+      for (bool supervisor : {true, false}) {
+        State built = run(m, (uint16_t)op, supervisor, flags, m68k_opcode_table[op]);
+        State general = run(m, (uint16_t)op, supervisor, flags, m68k_high_nibble_jump_table[op >> 12]);
+        if (!(built == general) && ++differing <= 10)
+          ADD_FAILURE() << std::hex << "opcode 0x" << op << " from flags 0x" << flags
+                        << (supervisor ? " in supervisor mode" : " in user mode") << ": sr " << built.status
+                        << " / " << general.status << ", pc " << built.program_counter << " / "
+                        << general.program_counter << ", cycles " << std::dec << built.cycles << " / "
+                        << general.cycles;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
